The composer picker's own notes are always Chinese. When the interface language is set to English, the picker still explains in Chinese why skills cannot be chosen right now, and still shows Chinese text when its list is loading, has no enabled skills or has no match. A user who does not read Chinese cannot tell these states apart or see what to do next.

With the interface in English, these notes should be in English. In any other language setting they should keep their present Chinese wording, and a restriction text supplied by the caller should still be shown as given.

The picker writes five notes itself, in two functions. `skillRestrictionText` returns the caller's restriction if there is one, then a note for a pending clarification, then a note that skills become available after the task. `emptyNote` distinguishes a list that is being read, a list without enabled skills and a list without matches. All five are Chinese literals returned directly, so the interface language has no influence on them.

The program already has a language setting. `S` holds it for the whole process, and `S::isEn()` says whether the texts should be English. The file includes `app/ui/string_table.h`, so nothing new has to be included. The cause is simply that these return statements never ask for the language.

The most obvious home for the texts would be `S` itself, as five more static methods. That would widen a shared table with sentences that only this picker shows, and it would require changing another header. The header of `S` explicitly offers `isEn()` to code that keeps its own pairs of texts, so keeping the pairs here follows an accepted practice and confines the work to this file.

Within the file I could put a language conditional into each return statement. That works, but it mixes two questions in one line: which state the picker is in, and which language the reader uses. I prefer a small private enum, `Note`, and one function, `noteText`, that maps each note to its text. The two public functions then only decide which note applies, and each Chinese text stands directly above its English counterpart, where a missing or outdated translation is easy to notice. The signatures stay as they are, so the picker view keeps calling them in the same way.

Take `emptyNote(false, false)` with the interface language set to "English". Today it gives "暂无已启用技能，可在插件页安装或启用". Afterwards it gives "No skills are enabled yet. Install or enable them on the Plugins page". With the language left at Chinese, the same call gives the Chinese sentence both before and after. Likewise `skillRestrictionText(std::nullopt, true)` in English changes from "补充信息时请直接输入回答" to "Type your answer directly to add the requested information".

A restriction passed by the caller needs different treatment. `skillRestrictionText(u("因为"), true)` must return "因为" in either language, because this function has no translation for a text it did not write. The order of the checks also stays: a given restriction wins over a pending clarification, and refreshing wins over a missing skill. If a caller supplies its restriction in Chinese only, that text has to be translated where it is created, which still has to be checked separately.

A language name other than "English" is accepted by `setUiLanguage`, and the table then gives Chinese texts. By relying on `isEn()` instead of comparing the name myself, I get the same fallback for the notes. The language is read on every call, so no state is kept here. A view that stores the returned string will not follow a later change, and the setter sends no signal, so the view has to be refreshed by whoever changes the language. That is the rule `S` already states for its own texts.

The comment at the top of the file says that everything is computed from the arguments. That becomes false for the notes, since they now also depend on the process-wide setting. I therefore state that exception there, together with its consequence for a view that keeps a note. The remark about asking for the placement again after a size change remains true and stays. The final `return {}` in `noteText` is not reached for any of the five enumerators; it is there because a compiler may otherwise warn about a path without a return value.

A test should check all five notes in both languages: the two fallback results of `skillRestrictionText`, and `emptyNote` while refreshing, without skills, and with skills but no match. It should also check that a given restriction comes back unchanged in English, and that an unknown language name gives the Chinese text. Because the setting is shared by the process, the test must restore the previous `S::uiLanguage()` at its end. Otherwise the existing checks that expect Chinese notes could fail depending on the order in which the tests run.

@@ -1,7 +1,9 @@
 /*
  * Places the picker's menu beside the composer box, filters its skills and actions by a query, and
- * supplies its notes and row stepping. Everything is computed from the arguments, so the placement
- * has to be asked for again when the box or the overlay changes size.
+ * supplies its notes and row stepping. The notes follow the interface language at the time of the
+ * call, so a note that a view keeps has to be asked for again after a language change. Everything
+ * else is computed from the arguments, so the placement has to be asked for again when the box or
+ * the overlay changes size.
  */
 #include "app/conversation/composer_picker_rules.h"
 
@@ -10,6 +12,42 @@
 #include "app/ui/string_table.h"
 
 namespace kelto::composerpicker {
+
+namespace {
+
+// The notes that the picker words itself.
+enum class Note {
+    answerPending,  // a question waits for the user's answer
+    taskRunning,
+    refreshing,
+    noSkills,
+    noMatch,
+};
+
+// The note's text, English or Chinese by the interface language.
+QString noteText(Note note) {
+    const bool en = S::isEn();
+    switch (note) {
+        case Note::answerPending:
+            return !en ? QStringLiteral("补充信息时请直接输入回答")
+                       : QStringLiteral("Type your answer directly to add the requested information");
+        case Note::taskRunning:
+            return !en ? QStringLiteral("任务结束后可选择技能")
+                       : QStringLiteral("Skills can be chosen once the task has finished");
+        case Note::refreshing:
+            return !en ? QStringLiteral("正在读取已启用技能…")
+                       : QStringLiteral("Loading enabled skills…");
+        case Note::noSkills:
+            return !en ? QStringLiteral("暂无已启用技能，可在插件页安装或启用")
+                       : QStringLiteral("No skills are enabled yet. Install or enable them on the Plugins page");
+        case Note::noMatch:
+            return !en ? QStringLiteral("没有匹配项，试试名称或用途")
+                       : QStringLiteral("No matches. Try a name or a purpose");
+    }
+    return {};
+}
+
+}  // namespace
 
 Placement placementFor(const QRectF& box, const QSizeF& overlay) {
     Placement p;
@@ -60,9 +98,9 @@
 }
 
 QString skillRestrictionText(const std::optional<QString>& restriction, bool clarificationPending) {
+    // The caller words its own restriction, so it is passed on in whatever language it has.
     if (restriction) return *restriction;
-    if (clarificationPending) return QStringLiteral("补充信息时请直接输入回答");
-    return QStringLiteral("任务结束后可选择技能");
+    return noteText(clarificationPending ? Note::answerPending : Note::taskRunning);
 }
 
 int steppedIndex(int index, int delta, int count) {
@@ -73,9 +111,8 @@
 }
 
 QString emptyNote(bool refreshing, bool hasSkills) {
-    if (refreshing) return QStringLiteral("正在读取已启用技能…");
-    if (!hasSkills) return QStringLiteral("暂无已启用技能，可在插件页安装或启用");
-    return QStringLiteral("没有匹配项，试试名称或用途");
+    if (refreshing) return noteText(Note::refreshing);
+    return noteText(hasSkills ? Note::noMatch : Note::noSkills);
 }
 
 }  // namespace kelto::composerpicker
